The hands list tests check a page inside one session, but the ids of the same selection are only read across the whole store. An id read that ignored the session would go unnoticed. Add checks that ids read inside a session cover that session's hands, agree with the page in every order, and respect the limit, a player or game filter, and a session that does not exist.

The `ids()` helper builds its `HandSelection` with `std::nullopt` in the session place, and its comment says so. A test that goes through `ids()` therefore cannot ask for the ids of one session. `HandSelection` carries `within` for `read_hands_page` and `read_hand_ids` alike, and `read_hand_ids` promises the first hands of the selection. If that function dropped the session, the replayer's list would hold hands that the page does not show, and a check made through `ids()` would still pass.

I give `ids()` a trailing `within` parameter that defaults to `std::nullopt` and pass it into the selection. The existing calls keep their meaning, because the default is the value that is fixed there today. The alternative is to call `read_hand_ids` directly in the new test, but that would repeat the error check and the unpacking of `SiteHandId` for each case. The comment on the helper has to change too, since it would no longer be true that the helper always reads outside a session.

The new cases go into a test of their own, which takes the session number from stored hand 4 rather than assuming it. `store_five()` stores cash hands 1 to 3 and tournament hands 4 and 5, so the session of hand 4 should hold just 4 and 5. Today `ids(every_hand(), HandOrder::oldest, 1)` gives hand 1, and there is no way to ask the helper for the hands of one session. With the session passed as well, the same order and limit must give hand 4. That one case catches both a session that is ignored and a limit that is applied before the session. In the newest order with the limit at 100, the session must give 5 and then 4.

Agreement with the page matters in more than one order, so the test walks `HAND_ORDER_NAMES` and compares the two lists as whole vectors. The page gives unsigned ids and the helper signed ones, so I convert the helper's list before comparing. A whole-vector comparison also reports a difference in length, so no separate size check is needed. The order name goes into the failure message, because otherwise a failure inside the loop would not say which order broke.

The filter must hold together with the session. Newt is dealt into all five hands, so a player filter alone would select all of them, and inside the session it must leave 5 and 4. This case is useful because a player condition probably goes through the seats dealt, where a session condition could get lost. A cash filter inside the tournament session must give no ids, and neither must session 987654, which does not exist. A failed read also yields an empty vector from `ids()`, but its `EXPECT_TRUE(result)` already marks the test as failed, so these two empty checks cannot hide an error.

@@ -51,12 +51,12 @@
     EXPECT_TRUE(result) << result.error().message;
     return result.value_or(HandsPage{});
   }
-  // Reads outside any session, since within is nullopt here. The default limit is above the number
-  // of hands these tests store, so it cuts nothing unless a test passes a smaller one.
+  // Reads the whole store unless a test names a session in within. The default limit is above the
+  // number of hands these tests store, so it cuts nothing unless a test passes a smaller one.
   std::vector<std::int64_t> ids(const HandFilter& filter, HandOrder order,
-                                std::uint32_t limit = 100) {
-    auto result =
-        read_hand_ids(db(), HandSelection{filter, order, std::nullopt, clock_, money_}, limit);
+                                std::uint32_t limit = 100,
+                                std::optional<std::int64_t> within = std::nullopt) {
+    auto result = read_hand_ids(db(), HandSelection{filter, order, within, clock_, money_}, limit);
     EXPECT_TRUE(result) << result.error().message;
     std::vector<std::int64_t> out;
     for (const SiteHandId& id : result.value_or(std::vector<SiteHandId>{})) out.push_back(id.id);
@@ -146,6 +146,31 @@
   EXPECT_EQ(empty.total, 0u);
   EXPECT_TRUE(empty.stakes.empty());
   EXPECT_FALSE(empty.any_cash || empty.any_tournament || empty.any_imported);
+}
+
+TEST_F(HandsPageTest, IdsWithinASession) {
+  store_five();
+  const std::int64_t session = count("SELECT session_id FROM hands WHERE id = 4");
+  EXPECT_EQ(ids(every_hand(), HandOrder::newest, 100, session), (std::vector<std::int64_t>{5, 4}));
+  // The limit counts the session's hands: hand 1 is the oldest stored, hand 4 the oldest here.
+  EXPECT_EQ(ids(every_hand(), HandOrder::oldest, 1, session), (std::vector<std::int64_t>{4}));
+  for (std::size_t i = 0; i < std::size(HAND_ORDER_NAMES); ++i) {
+    const auto order = static_cast<HandOrder>(i);
+    const std::vector<std::int64_t> got = ids(every_hand(), order, 100, session);
+    EXPECT_EQ(page_ids(page_ok(every_hand(), order, 0, 50, session)),
+              std::vector<std::uint64_t>(got.begin(), got.end()))
+        << HAND_ORDER_NAMES[i];
+  }
+
+  // Newt is dealt into all five hands, so the session alone leaves out hands 1 to 3.
+  HandFilter newt = every_hand();
+  newt.player = "Newt";
+  EXPECT_EQ(ids(newt, HandOrder::newest, 100, session), (std::vector<std::int64_t>{5, 4}));
+  // The session holds tournament hands, so a cash filter leaves nothing of it.
+  HandFilter cash = every_hand();
+  cash.game = GameFilter::cash;
+  EXPECT_TRUE(ids(cash, HandOrder::newest, 100, session).empty());
+  EXPECT_TRUE(ids(every_hand(), HandOrder::newest, 100, 987654).empty());
 }
 
 TEST_F(HandsPageTest, APlayerCountsThroughTheSeatsDealt) {
